Transform::Find only understands plain names. When several children share a name, a path always goes through the first one, so "a/b" cannot reach a "b" that sits under the second "a". A path also has to spell out every level in between.

Let a path segment say more: "a[1]" for the second child called "a", "a[-1]" for the last, "a[*]" to try each in turn, the same brackets without a name for children of any name, and "**" for any depth. A child whose real name matches the segment still wins, so paths that resolve today keep their result.

Find splits the path into segments and walks down one level per segment. At each level it compares child->name() with the segment, takes the first child that is equal, and stops looking. If no child matches, it returns null. The comment in the loop states the consequence: with two children called "a", the path "a/b" is looked for only under the first.

That is a real gap, because nothing stops siblings from sharing a name. List rows made from one template are the typical case. To reach something under the second row, a caller has to leave Find, loop over childCount() and GetChild(), compare names by hand and call Find again on the result. Depth has the same problem: a caller who knows only that a "Title" exists somewhere below must know every level in between, and the path breaks as soon as somebody inserts a wrapper object.

The simplest idea would be to make plain names backtrack, so that "a/b" tries the second "a" once the first has no "b". I decide against it. The loop's comment presents the first-only rule as intended behaviour, and a caller may treat null as the answer that the first "a" has no "b". Changing what a plain path means would alter results for callers who ask for nothing new. An explicit notation inside the segment leaves that choice to the person who writes the path.

Another option would be a separate function or an extra parameter, but both would have to be declared in the class, and they would fit the need badly. The choice belongs to one level of the path and not to the whole call: in "list/a[1]/b" only the middle segment needs it. Keeping it in the string also means that any caller who can already pass a path can use it without a new signature.

The notation stays small. Brackets at the end of a segment hold either a whole number or a star. Numbers start at 0, which matches GetChild and GetSiblingIndex, and negative numbers count from the end, so -1 is the last child. Without a name before the bracket, children of any name count, so "[0]" is simply the first child. The segment "**" stands for zero or more levels.

Compatibility comes from the order of the checks. The existing comparison with the literal name stays first and unchanged, and the new meaning is considered only where Find returns null today. An object that is really called "a[1]" or "**" is therefore still found by that name. Any path that resolves now takes the same children at the same levels and gives the same transform. The only results that can differ are nulls for paths containing a segment in the new notation.

Take an object with two children called "a", where only the second has a child "b". Today "a[1]/b" finds no child whose name is "a[1]", so the result is null. With the new lines the literal comparison fails in the same way, but the segment then parses as name "a" and index 1. NthChild skips one match, returns the second "a", and the remaining "/b" is resolved from there, which gives "b". The plain "a/b" still enters the first "a" and still returns null.

For "a[*]/b" on the same tree, the first "a" is tried with "/b" and gives null, then the second is tried and gives "b". This is the backtracking I did not want for plain names, now requested explicitly. With nothing after it, "a[*]" returns the first "a", because an empty remainder resolves to the transform it starts from. That follows from the existing rule that an empty path returns this transform.

For "**" the order needs a definition, since several objects may match. I resolve the remainder from the current transform first and then repeat that for each child in sibling order. If an object has a child "x" containing a "b", and after "x" a "b" of its own, "**/b" gives its own "b", because an object's own children are checked before anything further down. At the end of a path "**" adds nothing and yields the transform reached so far, since zero levels is a valid match.

To continue after a selector I need the rest of the path as text. SplitPath returns string_views, and they can only sensibly refer to the string it was given, so the position of a segment within path follows from the two data pointers. The remainder usually begins with "/", but SplitPath is documented to drop empty segments, so that does no harm. Calling Find on the selected child then handles later segments, including further selectors, and I need no second copy of the walk.

Malformed brackets should not be guessed at. "a[]", "a[x]", "a[+1]" and a number too large for int all fail to parse, so these segments are treated as names only and end in null as before. The parser uses the last opening bracket, so "a[1][0]" means the first child called "a[1]", which keeps such names addressable as well. std::from_chars suits this because it neither throws nor depends on the locale, and checking that it stops exactly at the closing bracket rejects trailing text.

The negative index deserves care at the extreme. I turn it into a number of matches to skip with -(index + 1), so -1 becomes 0, and even the lowest int stays within range, which a plain negation would not. The skip count never drops below -1, because the function returns at the first match that finds it at zero. An index past either end simply runs out of children and gives null.

Cost is worth a thought. Plain paths do no extra work as long as they resolve. "**" may visit the whole subtree and splits the remainder again at each object, and several such segments in one path multiply that. I accept this, since the caller asks for a search, but it is not something to run every frame on a large hierarchy. GameObject also has a Find that takes a path; it probably has its own walk, and I leave its syntax alone.

Tests should pin the two-"a" tree with "a[0]", "a[1]", "a[-1]", "a[2]" and "a[*]/b", and confirm that the plain "a/b" still gives null there. They should also cover a child literally named "a[1]" winning over the second "a", "[-1]" returning the last child, "**/b" preferring an own child to a deeper one, a trailing "**", and the malformed forms. An inactive child on the path should be found too, because the header promises that inactive objects are included and none of the new lookups checks the active flag.

@@ -3,12 +3,17 @@
  * cached, so a change to a parent shows at once in its descendants. The hierarchy itself is not
  * stored here: parent(), the child functions and the sibling functions read the lists in
  * GameObject and Scene. SetParent and SetSiblingIndex move the owning pointer between or within
- * those lists.
+ * those lists. Find resolves relative paths, whose segments may be names or patterns that pick
+ * among children of the same name or skip levels.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,38 @@
 #include "engine/core/StringUtil.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment with brackets at its end, as in "a[1]": which of the children called name to
+// take.
+struct ChildSelector {
+    std::string_view name;  // empty for a bare "[1]", which counts children of any name
+    bool all = false;       // "[*]": each of them is tried in turn
+    int index = 0;          // from 0 as in GetChild; negative values count from the end, -1 is the last
+};
+
+// Gives nothing for a segment that does not end in "[*]" or in a whole number in brackets; such
+// a segment can only be a name. The last "[" counts, so the name itself may contain brackets.
+std::optional<ChildSelector> ParseChildSelector(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+
+    ChildSelector selector;
+    selector.name = segment.substr(0, open);
+    if (inside == "*") {
+        selector.all = true;
+        return selector;
+    }
+    const char* end = inside.data() + inside.size();
+    const auto result = std::from_chars(inside.data(), end, selector.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return selector;
+}
+
+}  // namespace
 
 // Reads the old position through the virtual, since the replaced transform may compute it, but
 // stores into the plain field without calling this object's SetLocalPosition.
@@ -169,19 +206,76 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
+namespace {
+
+// An empty name stands for any name.
+bool IsCalled(const GameObject& object, std::string_view name) { return name.empty() || object.name() == name; }
+
+// Passes over the given number of matching children and returns the next match, or null when the
+// range ends before it.
+template <typename Iterator>
+Transform* NthChild(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (IsCalled(**first, name) && skip-- == 0) return (*first)->transform();
+    }
+    return nullptr;
+}
+
+// Resolves the rest of a path below the children that the selector picks.
+Transform* FindSelected(const Transform& from, const ChildSelector& selector, std::string_view rest) {
+    const auto& children = from.gameObject()->children();
+    if (selector.all) {
+        for (const auto& child : children) {
+            if (!IsCalled(*child, selector.name)) continue;
+            if (Transform* found = child->transform()->Find(rest)) return found;
+        }
+        return nullptr;
+    }
+    // Adding 1 before the negation turns -1 into 0 and keeps the lowest int in range.
+    const Transform* child = selector.index >= 0
+                                 ? NthChild(children.begin(), children.end(), selector.name, selector.index)
+                                 : NthChild(children.rbegin(), children.rend(), selector.name, -(selector.index + 1));
+    return child ? child->Find(rest) : nullptr;
+}
+
+// Resolves the rest of a path from this transform or else from one below it. An object's own
+// children are therefore checked before anything deeper.
+Transform* FindAtAnyDepth(const Transform& from, std::string_view rest) {
+    if (Transform* found = from.Find(rest)) return found;
+    for (const auto& child : from.gameObject()->children()) {
+        if (Transform* found = FindAtAnyDepth(*child->transform(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A segment is first taken as a plain name. Only when no child has that name can it be a pattern:
+//   "a[1]"   the second child called "a"; "a[-1]" is the last one
+//   "a[*]"   each child called "a" in turn, until the rest of the path is found under one
+//   "[1]"    as above, but counting children of any name; "[*]" tries them all
+//   "**"     any number of levels, none included; at the end of a path it adds nothing
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     for (std::string_view segment : SplitPath(path)) {
         const Transform* next = nullptr;
         // Takes the first child with the name and does not go back: if two children are called
-        // "a", "a/b" is looked for only under the first. An empty path returns this transform.
+        // "a", "a/b" is looked for only under the first, while "a[*]/b" tries both. An empty path
+        // returns this transform.
         for (const auto& child : current->gameObject()->children()) {
             if (child->name() == segment) {
                 next = child->transform();
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            // The segment is a view into path, so its end tells where the rest of the path starts.
+            const std::size_t consumed = static_cast<std::size_t>(segment.data() - path.data()) + segment.size();
+            const std::string_view rest = path.substr(consumed);
+            if (segment == "**") return FindAtAnyDepth(*current, rest);
+            const std::optional<ChildSelector> selector = ParseChildSelector(segment);
+            return selector ? FindSelected(*current, *selector, rest) : nullptr;
+        }
         current = next;
     }
     return const_cast<Transform*>(current);
